The game part's data section has a fixed layout: flag files, text slots, an area record and a wait value at set addresses. Nothing verifies that a piece fits its place. A message that is too long for its 0x40-byte slot, a longer flag path or one text too many silently overwrites whatever lies next, and the scenario then misbehaves far from the cause. Building the title should stop when a piece written to this section does not fit. For a piece that is too long, the message should give its address and the bounds it broke. The section's present contents must stay the same.

The data section is filled through `put`, which turns a guest address into an offset and calls `memcpy`. Its own comment says that the caller must stay within `TITLE_GAME_DATA` and `TITLE_GAME_DATA_END` because nothing checks it. The limits that matter in practice are tighter than the section, though. A text has 0x40 bytes before the next slot begins, the slots must end before `TITLE_GAME_POKED`, and a flag path must end before the next field. These rules exist only as comments and as the spacing of the constants, so a mistake yields an image that builds normally and is quietly wrong.

Take a 64-character text for `TG_T_BEFORE`, whose slot starts at 0x001DC200. With its terminator it takes 65 bytes, so today the terminator lands on 0x001DC240, the first byte of the `TG_T_X` slot. The next pass of the loop overwrites that byte with the start of its own text, and the first text loses its terminator. With the new check, the end of the piece is 0x001DC241, which is past the limit 0x001DC240, so the build stops and prints the address, the size and the bounds. A 63-character text takes exactly 64 bytes and is still accepted, which matches the limit that the comment already states.

The flag path has the same problem. The quick-menu path is written at 0x001DCB20, and `TITLE_GAME_QUICK_STATE` follows at 0x001DCB40, which leaves 32 bytes. A path of 33 characters would put its last character into the state word, which is supposed to start at 0, meaning that the flag has not been looked for yet. Under the new lines, 34 bytes from 0x001DCB20 end at 0x001DCB42, and the build stops. The current path, `D:\quick-menu`, needs only 14 bytes and is unaffected.

I considered having `put` check against the end of the section only. That would protect the vector, but it would miss both examples above, because they stay well inside the section and merely damage a neighbour. So each call passes its own limit, which is the start of the next thing in the layout: the next slot for a text, `TITLE_GAME_RUNS` for the area record, and the section end for the wait. Printing to stderr and aborting is what `title_put_rows` already does for a table that does not fit, so a misfit here fails in the same way.

The flag files need slightly more care, because `title_put_flag_file` writes through its own lambda and takes no limit. That helper lives in a shared header, so I leave it as it is and check the three parts just before calling it: 12 bytes of attributes, 8 bytes of counted name, then the path with its terminator. The scenario's flag is currently written field by field with `put32` and `put16`, although the shared helper produces the same bytes: the name's address, 0x40, the lengths 16 and 17, the text's address and the text. Sending both flags through one checked function gives them the same protection, and it leaves `put32` and `put16` without a caller, so they go.

The number of slots depends on constants alone, so it can be a `static_assert` rather than a run-time check. There are 15 texts now, ending at offset 0x5C0, and the room ends at 0x800 after 24 slots. A 25th text would start exactly on the poked byte, and that now fails to compile. The individual pieces are checked at run time because `put` receives address and size as ordinary arguments.

A test should pin down that the section's bytes are unchanged, above all the scenario flag's record, since that is the part written by a different route. The boundary cases worth trying by hand are a text of 63 characters, which must pass, and one of 64, which must stop the build. The aspect page is a separate vector with two fixed four-byte writes, so it stays outside this check.

@@ -1,6 +1,8 @@
 // The executable's side of the title's game part: code sections over the
 // scenario with the area routine and over the game's picture routines, and
 // the scenario's data.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "tests/title/title_game.h"
@@ -8,12 +10,30 @@
 
 namespace {
 
+// Stops the build when the n bytes at va do not lie between the section base and limit. The limit is
+// the start of whatever the layout places next, or the section's end; a misfit is the image's own
+// fault, as in title_put_rows.
+void check_place(uint32_t va, size_t n, uint32_t limit) {
+  if (va >= TITLE_GAME_DATA && va + n <= limit) return;
+  std::fprintf(stderr, "title: game data at 0x%08X, %zu bytes, does not lie within 0x%08X to 0x%08X\n", va, n,
+               static_cast<uint32_t>(TITLE_GAME_DATA), limit);
+  std::abort();
+}
+
 // Takes guest addresses and subtracts the section base, so TITLE_GAME_RUNS lands at offset 0xA00.
-// The caller must keep va + n within TITLE_GAME_DATA and TITLE_GAME_DATA_END, as nothing here
-// checks it.
-void put(std::vector<uint8_t>& d, uint32_t va, const void* v, size_t n) { memcpy(&d[va - TITLE_GAME_DATA], v, n); }
-void put32(std::vector<uint8_t>& d, uint32_t va, uint32_t v) { put(d, va, &v, 4); }
-void put16(std::vector<uint8_t>& d, uint32_t va, uint16_t v) { put(d, va, &v, 2); }
+void put(std::vector<uint8_t>& d, uint32_t va, const void* v, size_t n, uint32_t limit) {
+  check_place(va, n, limit);
+  memcpy(&d[va - TITLE_GAME_DATA], v, n);
+}
+
+// A flag file's parts follow each other: the attributes, the counted name, the path with its terminator.
+void put_flag_file(std::vector<uint8_t>& d, uint32_t oa, uint32_t name, uint32_t text, const char* path,
+                   uint32_t limit) {
+  check_place(oa, 12, name);
+  check_place(name, 8, text);
+  check_place(text, strlen(path) + 1, limit);
+  title_put_flag_file(d, TITLE_GAME_DATA, oa, name, text, path);
+}
 
 // The section claims the whole range lo to hi but carries only 16 bytes, each an x86 ret (0xC3).
 // The routines themselves are the translated functions, so no real machine code is stored.
@@ -27,26 +47,22 @@
 
 std::vector<testkit::XbeSectionSpec> title_game_sections() {
   std::vector<uint8_t> d(TITLE_GAME_DATA_END - TITLE_GAME_DATA, 0);
-  put32(d, TITLE_GAME_OA + 4, TITLE_GAME_NAME);
-  put32(d, TITLE_GAME_OA + 8, 0x40);  // case-insensitive
-  // Length leaves out the terminator and the maximum counts it: 16 and 17 for this name.
-  const uint16_t length = sizeof kTitleGameFlag - 1;
-  put16(d, TITLE_GAME_NAME, length);
-  put16(d, TITLE_GAME_NAME + 2, length + 1);
-  put32(d, TITLE_GAME_NAME + 4, TITLE_GAME_NAME_TEXT);
-  put(d, TITLE_GAME_NAME_TEXT, kTitleGameFlag, sizeof kTitleGameFlag);
-  title_put_flag_file(d, TITLE_GAME_DATA, TITLE_GAME_QUICK_OA, TITLE_GAME_QUICK_NAME, TITLE_GAME_QUICK_NAME_TEXT,
-                      kTitleQuickFlag);
+  put_flag_file(d, TITLE_GAME_OA, TITLE_GAME_NAME, TITLE_GAME_NAME_TEXT, kTitleGameFlag, TITLE_GAME_LINE);
+  put_flag_file(d, TITLE_GAME_QUICK_OA, TITLE_GAME_QUICK_NAME, TITLE_GAME_QUICK_NAME_TEXT, kTitleQuickFlag,
+                TITLE_GAME_QUICK_STATE);
   // Negative means relative, in units of 100 ns: 100000 * 100 ns = 10 ms.
   const int64_t ten_ms = -100000;
-  put(d, TITLE_GAME_QUICK_WAIT, &ten_ms, 8);
+  put(d, TITLE_GAME_QUICK_WAIT, &ten_ms, 8, TITLE_GAME_DATA_END);
   // The slot index is the TG_T_ value that say() multiplies by 0x40, so a text may have at most 63
   // characters. There is room for 24 slots before TITLE_GAME_POKED.
-  for (uint32_t i = 0; i < TG_T_COUNT; ++i)
-    put(d, TITLE_GAME_TEXTS + 0x40 * i, kTitleGameTexts[i], strlen(kTitleGameTexts[i]) + 1);
+  static_assert(TITLE_GAME_TEXTS + 0x40 * TG_T_COUNT <= TITLE_GAME_POKED, "the game texts run into TITLE_GAME_POKED");
+  for (uint32_t i = 0; i < TG_T_COUNT; ++i) {
+    const uint32_t slot = TITLE_GAME_TEXTS + 0x40 * i;
+    put(d, slot, kTitleGameTexts[i], strlen(kTitleGameTexts[i]) + 1, slot + 0x40);
+  }
   // The area: its last picture byte set.
   const uint8_t area[7][2] = {{0x87, 2}, {0x88, 3}, {0x89, 4}, {0x8C, 5}, {0x8D, 6}, {0x8E, 7}, {0x8F, 0x5A}};
-  for (const auto& [offset, value] : area) put(d, TITLE_GAME_AREA + offset, &value, 1);
+  for (const auto& [offset, value] : area) put(d, TITLE_GAME_AREA + offset, &value, 1, TITLE_GAME_RUNS);
   // The constants lie outside the data section's range, so they get a page of their own, zero
   // except at offsets 0xAF4 and 0xAF8.
   std::vector<uint8_t> aspect(TITLE_GAME_ASPECT_HI - TITLE_GAME_ASPECT_LO, 0);
